When a host sets a voice preference, it cannot tell that the value was replaced by a limit, because it gets back only the previous value. A refused set returns the same -1 for an unknown token and for a missing value. A developer build should be able to report both situations on stderr, including the given and stored values. Ordinary builds must behave exactly as they do today.

`FLTSMP_set_sample_preference` returns the bit pattern that the preference held before the call. If the incoming value lies outside the limits, `wanted` is overwritten with `upper` or `lower`, stored, and never mentioned again. The original bits are gone by then, since `wanted` is the only variable that held them. The refusal at the top has a similar problem: one condition covers both a null `field` and a null `value`, and both end in `UNKNOWN_TOKEN`. Someone wondering why a voice does not sound as configured has to read the attribute back, or step through the function.

I considered `set_error`, which the module already has for its last failure. It does not suit clamping, because a clamped set is a success, and its messages are limited to 15 characters, too few for two bit patterns. Using it for the -1 cases would also change what `FLT_error` answers after a refused set, which a host could notice. A trace on stderr, compiled in only when `RINGMOD_TRACE_PREFERENCES` is defined, avoids both problems. Without the macro the two helpers are empty inline functions, so results, stored values and the error text stay as they are.

To report an adjustment I need the incoming pattern, so I keep it in a constant `given` and start `wanted` from it. This still reads `*value` only once, as the host interface promises. Comparing `wanted` with `given` just before `store_bits` catches any replacement without a trace call in each branch. The comparison and the output both work on the 32 bits, printed as hexadecimal, because converting a float for printing could alter a denormal under the floating-point mode in force. The refusal trace prints only the token and the reason. It must not print the value, because the pointer may be null, and the interface says that `value` is not read for an unknown token. If both are wrong, the unknown token is the reason given.

Take "Ring Mod Freq" with a driver rate of 44100 and a requested 30000.0. The upper limit is 22050.0, so today that value is stored and the call returns only the previous pattern. With tracing on, the call stores and returns the same, and also prints `given 46EA6000, stored 46AC4400` with the token. A mix of 1.5 against its limit of 1.0 likewise prints `given 3FC00000, stored 3F800000`. A mix of 0.25 prints nothing, because the stored pattern equals the given one.

A test should build with and without the macro and check that return values and read-backs agree for values inside, above and below the limits. In the tracing build it should expect one line for a clamped value, none for an accepted one, and different reasons for an unknown token and a null `value`. The trace writes through `std::fprintf`, which may allocate or block, whereas the interface says this entry allocates nothing. That is acceptable for a developer build, and it is why the trace has to be asked for.

@@ -1,11 +1,33 @@
 /* Per-voice filter state: open, the three preferences with their defaults and
  * limits, close. */
+#include <cstdio>
 #include <cstring>
 
 #include "filter_entries.h"
 #include "filter_record.h"
 
 namespace {
+
+/* Developer builds that define RINGMOD_TRACE_PREFERENCES get one line on
+ * stderr for every set that is refused or stores other bits than it was
+ * given. Values are printed as bit patterns, never converted as floats. In
+ * any other build both functions do nothing. */
+#ifdef RINGMOD_TRACE_PREFERENCES
+void trace_refusal(int32_t token, const char *reason)
+{
+    std::fprintf(stderr, "ringmod: preference %ld refused: %s\n", static_cast<long>(token), reason);
+}
+
+void trace_adjustment(int32_t token, uint32_t given, uint32_t stored)
+{
+    std::fprintf(stderr, "ringmod: preference %ld adjusted: given %08lX, stored %08lX\n",
+                 static_cast<long>(token), static_cast<unsigned long>(given),
+                 static_cast<unsigned long>(stored));
+}
+#else
+inline void trace_refusal(int32_t, const char *) {}
+inline void trace_adjustment(int32_t, uint32_t, uint32_t) {}
+#endif
 
 constexpr int32_t UNKNOWN_TOKEN = -1;
 constexpr uint32_t FLOAT_SIGN_BIT = 0x80000000u;
@@ -91,11 +113,14 @@
                                                          const float *value)
 {
     float *field = preference_field(sample, token);
-    if (field == nullptr || value == nullptr)
+    if (field == nullptr || value == nullptr) {
+        trace_refusal(token, field == nullptr ? "unknown token" : "no value");
         return UNKNOWN_TOKEN;
+    }
 
     const uint32_t previous = bits_at(field);
-    uint32_t wanted = bits_at(value);
+    const uint32_t given = bits_at(value);
+    uint32_t wanted = given;
     const float upper_value = token == TOKEN_FREQ ? sample->driver->output_rate * 0.5f : 1.0f;
     const float lower_value = token == TOKEN_FREQ ? 1.0f : 0.0f;
     const uint32_t upper = bits_at(&upper_value);
@@ -107,6 +132,8 @@
         wanted = upper;
     else if (order_of(wanted) < order_of(lower))
         wanted = lower;
+    if (wanted != given)
+        trace_adjustment(token, given, wanted);
     store_bits(field, wanted);
     return static_cast<int32_t>(previous);
 }
